While a test screen is on top of a context's stack, its screen views are marked as test but the events and timings reported from it are not, unless the caller repeats the flag on each one. Test activity therefore ends up looking like real usage. Events and timings reported on a test screen should count as test too; a caller's own test flag must keep working. Switching to the name already on top should also take over the test flag given with that name, still without sending another screen view, so that a screen can start or stop being a test.

The context stores a test flag on each screen, but only screen views use it. In `screenView`, `fields.isTest` comes from `screen.isTest`, so a push of a test screen, or a pop back to one, gives a test note. In `trackEvent` and `trackTiming`, the note gets `topScreen()` as its screen, yet `fields.isTest` is copied from `event.isTest` or `timing.isTest` alone. The screen's own flag is carried inside the note and has no effect on the note's flag.

The result is a note that contradicts itself: its screen says test and the note says not. Both `EventFields` and `TimingFields` default `isTest` to false, so a caller who leaves the flag out gets an ordinary note, even when the whole screen exists only for testing. The debug window passes true explicitly with its events and timings, which is the repetition I want to make unnecessary.

Take a concrete case. A context gets `pushScreen("Scan", true)` and then `trackEvent({"Scan", "Start"})`. Today the push sends a view with `isTest` true, and the event goes out with screen "Scan" and `isTest` false. With the change, the view is the same and the event has `isTest` true, because its screen is a test screen.

The rule I want is a plain "or": a note is a test when the caller says so or when its screen is a test screen. The caller's flag cannot be replaced by the screen's, because a test event sent from an ordinary screen has to stay a test. The reverse, an explicitly ordinary event on a test screen, cannot be expressed: a plain `bool` that defaults to false does not tell "not a test" from "not specified". Treating false as "not specified" is the reading that fits the purpose here.

I could write that "or" twice, once in `trackEvent` and once in `trackTiming`, but then three places would decide what makes a note a test. The bodies already repeat the same filling of screen, custom dimensions, custom metrics and flag. So I put the rule into one helper, `fieldsOn`, and let `screenView` use it as well, passing false for the caller's part. For a view the result is still exactly `screen.isTest`.

With that helper in place, it is natural to build event and timing notes next to `screenView`, as `eventNote` and `timingNote`. The two member functions then only lock the tracker and hand over the note. They still do nothing when the tracker is gone, and the note is still built only after the lock succeeds.

The other half of the problem is in `replaceTopScreen`. `AnalyticsScreen` equality compares the context identity and the name and ignores the test flag, and the early return for an equal screen leaves the stack entirely alone. So `switchScreen("Scan", true)` on a top screen that is already an ordinary "Scan" is dropped together with its flag. Until now that mattered little, since the flag only influenced views and no view is sent in that case.

Once events follow the top screen's flag, the early return becomes harmful in both directions. Suppose the top is a test screen "Results" and the application calls `switchScreen("Results", false)` and then `trackTiming({"Scan", "Duration", 1.5})`. Today the top keeps its flag true, and the timing is ordinary only because nobody looks at that flag. If I changed just the notes, this timing would be marked as test, although the caller has just said that the screen is real. With the full change, the top's flag becomes false and the timing has `isTest` false.

The header already says that `switchScreen` keeps the caller's test flag, so taking the flag over also brings the code in line with its description. I assign only `isTest` on the existing entry. Popping and pushing would give the same depth, but it would suggest a screen change where there is none. I also leave `operator==` alone: it lives with the screen type, and the tracker probably relies on it to recognise the last screen sent.

No view goes out for such a flag change. The function returns before it reaches `trackScreenIfChanged`, as it does today for an equal screen. Sending one would count a second visit to a screen that the user never left. The tracker may still hold the older flag in its record of the previous screen, but that record probably serves only for the comparison, which ignores the flag.

`setCurrentScreenName` goes through the same path with a flag of false. Giving a test screen its own name again therefore turns it into an ordinary screen, silently. This matches the header, which says that a name set this way is not a test screen, but it is easy to miss, so I note it at the call. Giving no name still removes the top silently.

The remaining edge cases follow from using only the top screen. On an empty stack `topScreen()` is none, so the caller's flag alone decides, as now. An ordinary screen pushed over a test screen gives ordinary events, and popping back to the test screen makes later events tests again, just as the pop's own view already is one. I considered letting a test screen lower in the stack mark everything above it, but a push names its own flag explicitly, and overruling it would make events disagree with the view of the same screen. The timing overload with two dates forwards to the plain one, so it gets the rule without being touched.

Nothing else in the notes should move. Events keep choosing between required and optional delivery by `event.required`, and timings stay required. The category, action, label, value and additional text are handed over as before. The flag probably does not go on the wire, as the documented query items do not include it; it shows in the printed line, such as "event[test]", and in what a notes logger reads. The workflow code passes false to `switchScreen`, so its events keep the flag they have unless something else has put a test screen on top.

A test should push a test screen, send an event and a timing without the flag, and expect both notes to be tests. It should also check that a flagged event on an ordinary screen stays a test, that an unflagged one there stays ordinary, and that a flagged event on an empty stack is still a test. For the switch, it should give the top's name with the other flag in both directions, expect `topScreen()->isTest` to follow, and expect the stack depth and the number of views to stay as they were.

@@ -3,6 +3,9 @@
  * tracker. Pushes and pops build their screen view notes here, while a replaced top screen is
  * handed to the tracker as a bare screen. Contexts must be owned by a shared_ptr, as make()
  * arranges, because screens and activation calls refer back to the context.
+ *
+ * The top screen's test flag covers everything reported on it: its screen views, and also events
+ * and timings whose caller did not ask for a test note.
  */
 #include "AnalyticsTracking/Sources/Context/AnalyticsContext.h"
 
@@ -24,13 +27,44 @@
     return next.fetch_add(1);
 }
 
-// The note takes its test flag from the screen, so popping back to a test screen also gives a test
-// note.
+// The fields of a note made on `screen`. The note is a test when the caller says so or when the
+// screen is a test screen; without a screen only the caller's flag counts.
+BaseAnalyticsNote::Fields fieldsOn(std::optional<AnalyticsScreen> screen, bool isTest, CustomDimensions dimensions = {},
+                                   CustomMetrics metrics = {}) {
+    BaseAnalyticsNote::Fields fields;
+    fields.isTest = isTest || (screen && screen->isTest);
+    fields.screen = std::move(screen);
+    fields.customDimensions = std::move(dimensions);
+    fields.customMetrics = std::move(metrics);
+    return fields;
+}
+
+// The note takes its test flag from the screen alone, so popping back to a test screen also gives a
+// test note.
 std::shared_ptr<AppViewAnalyticsNote> screenView(const AnalyticsScreen& screen, AppViewAnalyticsNote::Segue segue) {
-    BaseAnalyticsNote::Fields fields;
-    fields.screen = screen;
-    fields.isTest = screen.isTest;
-    return std::make_shared<AppViewAnalyticsNote>(segue, std::move(fields));
+    return std::make_shared<AppViewAnalyticsNote>(segue, fieldsOn(screen, false));
+}
+
+std::shared_ptr<EventAnalyticsNote> eventNote(AnalyticsContext::EventFields event, std::optional<AnalyticsScreen> screen) {
+    auto fields = fieldsOn(std::move(screen), event.isTest, std::move(event.customDimensions),
+                           std::move(event.customMetrics));
+    fields.deliveryPreference = event.required ? AnalyticsDeliveryPreference::required : AnalyticsDeliveryPreference::optional;
+    return std::make_shared<EventAnalyticsNote>(
+        EventAnalyticsNote::Event{std::move(event.category), std::move(event.action), std::move(event.label), event.value,
+                                  std::move(event.additionalText)},
+        std::move(fields));
+}
+
+std::shared_ptr<TimingAnalyticsNote> timingNote(AnalyticsContext::TimingFields timing, std::optional<AnalyticsScreen> screen) {
+    auto fields = fieldsOn(std::move(screen), timing.isTest, std::move(timing.customDimensions),
+                           std::move(timing.customMetrics));
+    // TimingFields has no such choice, so timings also reach endpoints that take required hits
+    // only.
+    fields.deliveryPreference = AnalyticsDeliveryPreference::required;
+    return std::make_shared<TimingAnalyticsNote>(
+        TimingAnalyticsNote::Timing{std::move(timing.category), std::move(timing.variable), timing.seconds,
+                                    std::move(timing.label)},
+        std::move(fields));
 }
 
 }  // namespace
@@ -76,6 +110,7 @@
 
 void AnalyticsContext::setCurrentScreenName(const std::optional<std::string>& name) {
     if (name) {
+        // Not a test screen, so giving a test screen its own name again makes it an ordinary one.
         replaceTopScreen(makeScreen(*name, false), true);
     } else {
         replaceTopScreen(std::nullopt, false);
@@ -83,9 +118,12 @@
 }
 
 void AnalyticsContext::replaceTopScreen(const std::optional<Screen>& screen, bool notify) {
-    // Equality ignores the test flag, so a screen with the top's name changes nothing, not even
-    // that flag, and sends nothing.
-    if (!screens_.empty() && screen && *screen == screens_.back()) return;
+    // Equality ignores the test flag. A screen with the top's name sends nothing and leaves the
+    // entry in place, but its flag is taken over, because later events and timings go by it.
+    if (!screens_.empty() && screen && *screen == screens_.back()) {
+        screens_.back().isTest = screen->isTest;
+        return;
+    }
     if (screens_.empty() && !screen) return;
     // Pop then push keeps the depth: [A, B] given C becomes [A, C], and given none becomes [A]. On
     // an empty stack the screen becomes the first entry.
@@ -119,35 +157,11 @@
 }
 
 void AnalyticsContext::trackEvent(EventFields event) {
-    auto tracker = tracker_.lock();
-    if (!tracker) return;
-    BaseAnalyticsNote::Fields fields;
-    fields.screen = topScreen();
-    fields.customDimensions = std::move(event.customDimensions);
-    fields.customMetrics = std::move(event.customMetrics);
-    fields.isTest = event.isTest;
-    fields.deliveryPreference = event.required ? AnalyticsDeliveryPreference::required : AnalyticsDeliveryPreference::optional;
-    tracker->track(std::make_shared<EventAnalyticsNote>(
-        EventAnalyticsNote::Event{std::move(event.category), std::move(event.action), std::move(event.label), event.value,
-                                  std::move(event.additionalText)},
-        std::move(fields)));
+    if (auto tracker = tracker_.lock()) tracker->track(eventNote(std::move(event), topScreen()));
 }
 
 void AnalyticsContext::trackTiming(TimingFields timing) {
-    auto tracker = tracker_.lock();
-    if (!tracker) return;
-    BaseAnalyticsNote::Fields fields;
-    fields.screen = topScreen();
-    fields.customDimensions = std::move(timing.customDimensions);
-    fields.customMetrics = std::move(timing.customMetrics);
-    fields.isTest = timing.isTest;
-    // TimingFields has no such choice, so timings also reach endpoints that take required hits
-    // only.
-    fields.deliveryPreference = AnalyticsDeliveryPreference::required;
-    tracker->track(std::make_shared<TimingAnalyticsNote>(
-        TimingAnalyticsNote::Timing{std::move(timing.category), std::move(timing.variable), timing.seconds,
-                                    std::move(timing.label)},
-        std::move(fields)));
+    if (auto tracker = tracker_.lock()) tracker->track(timingNote(std::move(timing), topScreen()));
 }
 
 void AnalyticsContext::trackTiming(TimingFields timing, Date start, Date end) {
